The changed-callback tests only count calls. The node that a callback is given goes unchecked, so a report handed the wrong node would still pass. Several promises of the registration API also have no case here: two registrations on one node being independent, a callback that throws, a report caused by a write to the underlying register, a registration keeping its node alive, and unregistering while another thread polls. Please cover these, and have the existing selector and polling cases check the delivered node too. Applications rely on this contract from SDK threads, where mistakes are hard to trace.

The helper behind the callback tests is CallCount, which holds one atomic integer. Its lambda takes the shared pointer to the node as an unnamed parameter and only increments calls. The tests can therefore tell that something arrived, but not what arrived. The binding promises more than that: RegisterChangedCallback is documented as calling the callback with the node it was registered on.

The gap is easy to show with the selector case. Suppose the C wrapper mixed up its contexts and gave Gain's callback the BlackLevel node. After SetCurrentEntry("Blue"), the present helper goes from 0 to 1, the WaitFor condition calls > 0 holds, and the test passes. If the helper also records the node's address, the recorded set holds BlackLevel's address while the test expects Gain's, and the check fails as it should.

I therefore want the helper to record the nodes along with the count. I rename it to ChangeRecorder, since counting is no longer its whole job. The atomic calls stays as it is, so conditions such as changes.calls > 0 keep their form. The nodes go into a set behind a mutex, because a callback can run on an SDK thread while the test reads.

The set holds plain addresses and not shared pointers. One of the new cases asks whether a node disappears once its registration is removed, and a recorder that owned the node would spoil that answer. A set also suits the polling thread better than a list, since a tight polling loop can produce many calls and the set does not grow when the same node keeps coming.

The order inside the callback matters. The node is inserted first and the count is raised last, both under the mutex. A test that sees calls above zero can then ask SawOnly at once and find the node already there. SawOnly compares the whole set with a set of one address, so it is false before any call and false as soon as one foreign node appears.

In the selector case I register on BlackLevel as well as on Gain, each with its own recorder. Neither node is written, so both reports have to come through the selector. With two nodes reporting after one write, a mix-up between registrations has a chance to show, which a single registration can hardly offer. I keep the number of calls open, as the present comment does, because the SDK only promises a report whenever the node may have changed.

The SDK header also names writes of nodes that a node depends on as a cause of reports. A small case registers on ReverseX and writes 1 to ReverseXReg through the integer node. The boolean itself is never written, so the report can only come from the dependency, and it must carry the boolean and not the register.

Two registrations on one node need a case of their own. Both recorders listen to PacketSize, and a write of 580 must reach both. I then remove the first registration and write 584. If the first recorder stood at 1 call, it must still stand at 1, while the second must go above the count it had. The handles must differ too, since the SDK promises that they are unique among live registrations.

Between those two writes I pass the removed handle to UnregisterChangedCallback again. The header says that the SDK refuses an unknown handle, but it does not say with which code, so I expect the base Exception and not one particular kind. Doing this before the second write also shows that the refusal leaves the remaining registration working.

An exception thrown by a callback is documented as dropped. The case registers a callback that counts and then throws, and writes PacketSize twice. One write would show that the exception does not escape; the second shows that the registration survives it. The count before the second write may already include a late call from the first one, but that cannot cause a false failure, because the second write still has to add a call of its own.

For the lifetime I hold a weak pointer to PacketSize and give up both the map and the test's own pointer. The registration is then probably the last owner, so locking the weak pointer must still succeed. The node must also still report a write of 580, since its calls go through its SDK handle and the device stays open. After unregistering and releasing the local pointer, the weak pointer must be expired. That last check catches a registration that leaks its node, which is a real danger when the node owns the registry that refers back to it.

The polled case needs little. Once the 120 of 100 ms have passed, it also asks that the recorder saw only DeviceTemperature. It already takes its count after unregistering, so I leave that part alone.

The threaded case is the right place for unregistering under load, because the poller reports 200 ms per round and so makes DeviceTemperature due every time. I register before the thread starts, wait for a call, unregister while the poller is still running, and compare the count after 50 ms. The C header promises that after the unregister call returns, the callback is neither running on another thread nor called again, so the comparison is exact. The recorder is declared before the thread, so it outlives it.

One hazard there is the join. If unregistering threw, the test would leave with a joinable thread and the process would end. I wrap that call in EXPECT_NO_THROW and use no ASSERT before the join. The comment about the loop using EXPECT then has to speak of the checks above in general. I deliberately add no expectation that unrelated nodes stay silent, because the contract allows a report whenever a node may have changed.

@@ -2,6 +2,9 @@
 // commands that finish or not, and the display facts of integers and floats.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -138,38 +141,127 @@
     }
 }
 
-// Counts the calls of a changed callback.
-struct CallCount {
+// Records the calls of a changed callback: how many came and which nodes they were given.
+struct ChangeRecorder {
     // Atomic, so that a callback arriving on another thread can count while the test reads.
     std::atomic<int> calls{0};
-    // The callback keeps a pointer to this object, so the CallCount must outlive the registration
-    // and must not be moved or copied meanwhile.
+    // Addresses and not shared pointers, so that the recorder never keeps a node alive.
+    std::set<const Node*> givenNodes;
+    mutable std::mutex givenNodesMutex;
+
+    // True when at least one call came and every call so far was given this very node.
+    bool SawOnly(const std::shared_ptr<Node>& node) const {
+        const std::lock_guard<std::mutex> guard(givenNodesMutex);
+        return givenNodes == std::set<const Node*>{node.get()};
+    }
+
+    // The callback keeps a pointer to this object, so the ChangeRecorder must outlive the
+    // registration and must not be moved or copied meanwhile.
     Node::ChangedCallback Callback() {
-        return [this](const std::shared_ptr<Node>&) { ++calls; };
+        return [this](const std::shared_ptr<Node>& node) {
+            const std::lock_guard<std::mutex> guard(givenNodesMutex);
+            givenNodes.insert(node.get());
+            // Counted last, so that a test that sees the call also finds its node.
+            ++calls;
+        };
     }
 };
 
 TEST_F(TestCameraNodes, SelectedNodesReportAChangeOfTheirSelector) {
     const auto selector = map_->FindNode<EnumerationNode>("GainSelector");
     const auto gain = map_->FindNode("Gain");
-    CallCount changes;
-    const auto handle = gain->RegisterChangedCallback(changes.Callback());
-    // Nothing is written to Gain itself, so the callback can only come through its link to the
-    // selector.
+    const auto blackLevel = map_->FindNode("BlackLevel");
+    ChangeRecorder gainChanges;
+    ChangeRecorder blackLevelChanges;
+    const auto gainHandle = gain->RegisterChangedCallback(gainChanges.Callback());
+    const auto blackLevelHandle = blackLevel->RegisterChangedCallback(blackLevelChanges.Callback());
+    // Nothing is written to Gain or BlackLevel, so the callbacks can only come through their links
+    // to the selector.
     selector->SetCurrentEntry("Blue");
-    // The report may arrive after SetCurrentEntry has returned, and how many calls come is left
+    // The reports may arrive after SetCurrentEntry has returned, and how many calls come is left
     // open.
+    EXPECT_TRUE(WaitFor([&] { return gainChanges.calls > 0 && blackLevelChanges.calls > 0; }));
+    EXPECT_TRUE(gainChanges.SawOnly(gain));
+    EXPECT_TRUE(blackLevelChanges.SawOnly(blackLevel));
+    // The recorders live on this stack frame, so the callbacks have to be gone before the test
+    // returns.
+    gain->UnregisterChangedCallback(gainHandle);
+    blackLevel->UnregisterChangedCallback(blackLevelHandle);
+}
+
+TEST_F(TestCameraNodes, NodesReportWritesOfTheRegisterBehindThem) {
+    const auto reverse = map_->FindNode<BooleanNode>("ReverseX");
+    ChangeRecorder changes;
+    const auto handle = reverse->RegisterChangedCallback(changes.Callback());
+    // The boolean itself is not written, and the report must still carry it, not the register.
+    map_->FindNode<IntegerNode>("ReverseXReg")->SetValue(1);
     EXPECT_TRUE(WaitFor([&] { return changes.calls > 0; }));
-    // The counter lives on this stack frame, so the callback has to be gone before the test
-    // returns.
-    gain->UnregisterChangedCallback(handle);
+    EXPECT_TRUE(changes.SawOnly(reverse));
+    reverse->UnregisterChangedCallback(handle);
+}
+
+TEST_F(TestCameraNodes, RegistrationsOfOneNodeAreIndependent) {
+    const auto packetSize = map_->FindNode<IntegerNode>("PacketSize");
+    ChangeRecorder removed;
+    ChangeRecorder kept;
+    const auto removedHandle = packetSize->RegisterChangedCallback(removed.Callback());
+    const auto keptHandle = packetSize->RegisterChangedCallback(kept.Callback());
+    EXPECT_NE(removedHandle, keptHandle);
+    packetSize->SetValue(580);
+    EXPECT_TRUE(WaitFor([&] { return removed.calls > 0 && kept.calls > 0; }));
+
+    packetSize->UnregisterChangedCallback(removedHandle);
+    // The second removal comes before the next write, so that write also shows that the refusal
+    // left the other registration alone.
+    EXPECT_THROW(packetSize->UnregisterChangedCallback(removedHandle), Exception);
+    const int removedCalls = removed.calls;
+    const int keptCalls = kept.calls;
+    packetSize->SetValue(584);
+    EXPECT_TRUE(WaitFor([&] { return kept.calls > keptCalls; }));
+    EXPECT_EQ(removed.calls, removedCalls);
+    EXPECT_TRUE(kept.SawOnly(packetSize));
+    packetSize->UnregisterChangedCallback(keptHandle);
+}
+
+TEST_F(TestCameraNodes, ExceptionsOfChangedCallbacksAreDropped) {
+    const auto packetSize = map_->FindNode<IntegerNode>("PacketSize");
+    std::atomic<int> thrown{0};
+    const auto handle = packetSize->RegisterChangedCallback([&thrown](const std::shared_ptr<Node>&) {
+        ++thrown;
+        throw std::runtime_error("thrown by the test's callback");
+    });
+    EXPECT_NO_THROW(packetSize->SetValue(580));
+    EXPECT_TRUE(WaitFor([&] { return thrown > 0; }));
+    // A second write shows that the registration outlives the exception.
+    const int afterFirstWrite = thrown;
+    EXPECT_NO_THROW(packetSize->SetValue(584));
+    EXPECT_TRUE(WaitFor([&] { return thrown > afterFirstWrite; }));
+    packetSize->UnregisterChangedCallback(handle);
+}
+
+TEST_F(TestCameraNodes, RegistrationsKeepTheirNodeAlive) {
+    auto packetSize = map_->FindNode<IntegerNode>("PacketSize");
+    const std::weak_ptr<IntegerNode> watched = packetSize;
+    ChangeRecorder changes;
+    const auto handle = packetSize->RegisterChangedCallback(changes.Callback());
+    // With the map and the test's own pointer gone, only the registration holds the node.
+    map_.reset();
+    packetSize.reset();
+    packetSize = watched.lock();
+    ASSERT_NE(packetSize, nullptr);
+    packetSize->SetValue(580);
+    EXPECT_TRUE(WaitFor([&] { return changes.calls > 0; }));
+    EXPECT_TRUE(changes.SawOnly(packetSize));
+    packetSize->UnregisterChangedCallback(handle);
+    packetSize.reset();
+    EXPECT_TRUE(watched.expired()) << "a removed registration lets its node go";
 }
 
 TEST_F(TestCameraNodes, PolledNodesReportWhenTheirTimeRunsOut) {
     const auto temperature = map_->FindNode<IntegerNode>("DeviceTemperature");
     EXPECT_EQ(temperature->PollingTime(), 100);
     const int64_t first = temperature->Value();
-    CallCount changes;
+    ChangeRecorder changes;
     const auto handle = temperature->RegisterChangedCallback(changes.Callback());
 
     // The elapsed time is the argument, not the clock: 60 reported plus 50 slept would already
@@ -182,6 +274,7 @@
     // the comparison below needs a poll that took effect.
     ASSERT_TRUE(WaitFor([&] { return changes.calls > 0; })) << "120 of 100 ms have passed";
     EXPECT_GT(temperature->Value(), first) << "the polled node was read again";
+    EXPECT_TRUE(changes.SawOnly(temperature));
 
     temperature->UnregisterChangedCallback(handle);
     // The count is taken after unregistering, so a call that came in before that does no harm. The
@@ -195,6 +288,10 @@
 TEST_F(TestCameraNodes, PollingRunsWhileAnotherThreadIsInTheMap) {
     // The poller polls without the lock while other threads read and write.
     const auto packetSize = map_->FindNode<IntegerNode>("PacketSize");
+    const auto temperature = map_->FindNode("DeviceTemperature");
+    // Declared before the thread, so that it outlives every call the poller causes.
+    ChangeRecorder changes;
+    const auto handle = temperature->RegisterChangedCallback(changes.Callback());
     std::atomic<bool> stop{false};
     std::thread poller([&] {
         while (!stop) {
@@ -209,9 +306,17 @@
         packetSize->SetValue(value);
         EXPECT_EQ(packetSize->Value(), value);
     }
+    EXPECT_TRUE(WaitFor([&] { return changes.calls > 0; }));
+    EXPECT_TRUE(changes.SawOnly(temperature));
+    // The poller is still at work here, so a call that slips through after the removal would show
+    // in the count. An exception must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(temperature->UnregisterChangedCallback(handle));
+    const int afterUnregister = changes.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes.calls, afterUnregister) << "no call follows the removal";
     // The thread uses stop by reference and must be joined before both go out of scope; destroying
-    // a thread that is still joinable ends the process. The loop above uses EXPECT, not ASSERT, so
-    // a wrong value does not skip this.
+    // a thread that is still joinable ends the process. The checks above use EXPECT, not ASSERT, so
+    // a failed one does not skip this.
     stop = true;
     poller.join();
 }
